The native window tests spend much of their effort on waiting. While a test waits for the server to show the window's surface, each failed look fetches and compares the window from the top as a whole. The icon wait fetches the program's full icon property each time, and a click that arrives at once still costs a fixed 200 ms. Make these waits cheaper, so the suite stays quick to run and loads the server less. Every present check must stay as strict, and the screen comparison needs a test proving it still notices differences that move between looks.

The hot path in this fixture is the condition passed to PumpUntil. PumpUntil runs the program's messages until the condition holds or its limit passes, 3000 ms by default, so a condition is probably evaluated many times per wait. Whatever one evaluation costs is paid again on every look that comes too early.

ScreenMatchesSurface is the most expensive of these conditions. It calls ReadWindowPixels for the surface's full width and height, and only then looks for a difference. For a client area of 300 x 200 that is 60,000 pixels, or 240,000 bytes at four bytes each, copied from the server and put into a fresh vector. The comparison does stop at the first differing pixel, but by then the whole window has already been transferred.

Most failed looks fail for the same reason as the look before: the server has not yet received the new pixels. The row that differed last time is therefore a very good guess for the next look. If the fixture remembers that row, it can read only the rows from the top down to it and reject the screen from those. ReadWindowPixels takes a width and a height but no origin, so a read from the top is the form it offers.

Suppose a thread fills a rectangle whose top is at row 20 of that 300 x 200 area. Under the present lines every early look reads 60,000 pixels and stops comparing in row 20. Under the new lines the first early look still does that and stores 20 in differingRow_. Each later early look reads 21 rows, which is 6,300 pixels, and returns false from them. When those 21 rows finally match, the full window is read and decides the answer.

The short read may only ever reject. ScreenMatchesSurface returns true solely when FirstDifferingRow over the full height finds no difference, so the check is exactly as strict as today. The price is one additional short read on the look that succeeds, which is small beside the full reads it saves on the looks before. When the remembered row is the last row, the short read would be the full read, so it is skipped.

The remembered row can go stale in a few ways. The window can be resized, so the row is compared with the current surface height before it is used. A difference can move up, in which case the short read finds the higher row and stores it. It can also move down, in which case the short read matches and the full read finds the lower row. After a match, or when the window cannot be read, the field goes back to -1 and the next look starts with a full read.

An empty result from ReadWindowPixels means the window cannot be read, and today that makes the check false. I keep that meaning by returning -1 from FirstDifferingRow. An unreadable short read does not count as a difference; the function goes on to the full read, which then gives the answer. This way the short read introduces no failure of its own.

The comparison itself also becomes simpler work. The present loop computes an index into the vector and calls PixelAt for every pixel, and PixelAt works out the row address each time. Taking Row32 once per row and comparing with std::equal does the same test, including the mask with 0xFFFFFF that ignores the unused byte. The surface's mutex is still held during the comparison and not during the read from the server.

NativeGeometry is polled as well, in the wait after the program's own move. It calls XGetWindowAttributes and uses only the width and height of the result. XGetGeometry delivers those two directly, so the window's other attributes need not be asked for. The position still comes from XTranslateCoordinates against the root window, called afterwards so that it overwrites the parent-relative x and y that XGetGeometry fills in.

Two conditions call XSync just before a request that waits for its own reply. XGetWindowAttributes and XGetWindowProperty both flush the probe's connection and wait for the server's answer, so the preceding XSync is only an additional round trip. It cannot hurry the program's requests either, because those travel on another connection. Both calls can go without changing what the conditions see.

The icon wait only has to know whether the property has shrunk to 6 items. Today it copies up to 65,536 items each time, and the program's own icon has at least 258 of them by the assertion on 2 + 16 * 16. Asking for 7 items is enough: with the program's icon in place the size is 7 and the wait goes on, and with the 2 x 2 icon it is 6 and the wait ends. Asking for only 6 would be wrong, because a longer property would then also give 6. The comparison of the actual contents afterwards still reads the property with the full limit.

The click helper pumps for a fixed 200 ms and searches the log only afterwards. For the enabled window the press probably arrives in a fraction of that, so I let the wait end as soon as WM_LBUTTONDOWN is logged. For the disabled window the test claims that no press comes, and silence can only be shown by waiting, so that click keeps the full 200 ms. I considered sending a second event as a marker to shorten the silent case too, but that would rest on how the backend treats other events for a disabled window, and it would weaken a clear check. The helper returns the first logged press, or an empty record, as it does now.

Since ScreenMatchesSurface now carries state between looks, it deserves a test of its own. The probe can draw single points straight onto the native window, and as long as no messages are pumped the program has no chance to repair them. Spoiling row 150 must make the check false, and spoiling row 3 must keep it false. After restoring row 3 the check must still be false, because row 150 differs; that is the case a careless shortcut would get wrong. Restoring row 150 must make it true. I also cover the bottom row, where the short read is skipped.

For the spoiled points I use the inverted surface pixel, and for the restored ones the surface pixel itself. That keeps the test independent of which colours the window happens to hold when the fixture's setup finishes. The remaining tests keep all of their expectations, and the fixed limits stay as upper bounds, so a run that passes today has no new reason to fail.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -35,6 +36,12 @@
   LPARAM lParam;
 };
 std::vector<Logged> logged;
+
+// The first logged `message`; null when none came.
+const Logged* FirstLogged(UINT message) {
+  const auto found = std::find_if(logged.begin(), logged.end(), [&](const Logged& l) { return l.message == message; });
+  return found == logged.end() ? nullptr : &*found;
+}
 
 void Fill(HDC dc, RECT r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -88,26 +95,51 @@
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
   }
 
-  // True once the server shows exactly the window's surface.
+  // The first of the top `rows` rows where the server's pixels differ from
+  // the surface's; `rows` when none does, -1 when the window cannot be read.
+  int FirstDifferingRow(const Surface& surface, int rows) {
+    const int width = surface.Width();
+    const auto shown = x11_test::ReadWindowPixels(probe_.get(), native_, width, rows);
+    if (shown.empty()) return -1;
+    auto same = [](uint32_t ours, uint32_t servers) { return (ours & 0xFFFFFFu) == servers; };
+    std::lock_guard lock(surface.Mutex());
+    const uint32_t* servers = shown.data();
+    for (int y = 0; y < rows; ++y, servers += width) {
+      const uint32_t* ours = surface.Row32(y);
+      if (!std::equal(ours, ours + width, servers, same)) return y;
+    }
+    return rows;
+  }
+
+  // True once the server shows exactly the window's surface. PumpUntil asks
+  // again and again, and a screen that is not there yet mostly differs where
+  // it did the last time: the rows down to there are read first and can turn
+  // it down. Only the whole window can make it true.
   bool ScreenMatchesSurface() {
     auto surface = TopLevelSurface(hwnd_);
     if (!surface) return false;
-    const auto shown = x11_test::ReadWindowPixels(probe_.get(), native_, surface->Width(), surface->Height());
-    if (shown.empty()) return false;
-    std::lock_guard lock(surface->Mutex());
-    for (int y = 0; y < surface->Height(); ++y)
-      for (int x = 0; x < surface->Width(); ++x)
-        if (shown[static_cast<size_t>(y * surface->Width() + x)] != (surface->PixelAt(x, y) & 0xFFFFFFu)) return false;
-    return true;
+    const int height = surface->Height();
+    const int top = differingRow_ + 1;
+    if (top > 0 && top < height) {
+      const int early = FirstDifferingRow(*surface, top);
+      if (early >= 0 && early < top) {
+        differingRow_ = early;
+        return false;
+      }
+    }
+    const int row = FirstDifferingRow(*surface, height);
+    differingRow_ = row < height ? row : -1;
+    return row == height;
   }
 
   RECT NativeGeometry() {
-    Window child;
+    Window root, child;
     int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(probe_.get(), native_, &root, &x, &y, &width, &height, &border, &depth);
+    // Those x and y are relative to the parent; these are the screen's.
     XTranslateCoordinates(probe_.get(), native_, DefaultRootWindow(probe_.get()), 0, 0, &x, &y, &child);
-    XWindowAttributes a{};
-    XGetWindowAttributes(probe_.get(), native_, &a);
-    return RECT{x, y, x + a.width, y + a.height};
+    return RECT{x, y, x + static_cast<LONG>(width), y + static_cast<LONG>(height)};
   }
 
   void SendToNative(const XEvent& event, long mask) { x11_test::SendToWindow(probe_.get(), native_, event, mask); }
@@ -115,6 +147,7 @@
   x11_test::DisplayPtr probe_;
   HWND hwnd_ = 0;
   Window native_ = 0;
+  int differingRow_ = -1;  // where ScreenMatchesSurface last saw a difference; -1: nowhere
 };
 
 TEST_F(NativeWindows, ServerShowsTheSurfaceAndDrawingFromAnotherThread) {
@@ -138,6 +171,40 @@
   }).join();
   ASSERT_TRUE(PumpUntil([&] { return ScreenMatchesSurface(); }));
   EXPECT_EQ(x11_test::ReadWindowPixels(probe_.get(), native_, 300, 200)[25 * 300 + 15], 0xFFFF00u);
+}
+
+// ScreenMatchesSurface starts from the last difference it found: one that
+// lies above or below that must be seen all the same.
+TEST_F(NativeWindows, ScreenCheckSeesDifferencesAboveAndBelowTheLastOne) {
+  const auto surface = TopLevelSurface(hwnd_);
+  ASSERT_TRUE(surface);
+  const int last = surface->Height() - 1;
+  ASSERT_GT(last, 150);
+  // The probe draws over the window; no messages run here, so the program
+  // does not repair it.
+  GC gc = XCreateGC(probe_.get(), native_, 0, nullptr);
+  auto put = [&](int y, uint32_t pixel) {
+    XSetForeground(probe_.get(), gc, pixel & 0xFFFFFFu);
+    XDrawPoint(probe_.get(), native_, gc, 5, y);
+  };
+  auto spoil = [&](int y) { put(y, ~surface->PixelAt(5, y)); };
+  auto restore = [&](int y) { put(y, surface->PixelAt(5, y)); };
+
+  EXPECT_TRUE(ScreenMatchesSurface());
+  spoil(150);
+  EXPECT_FALSE(ScreenMatchesSurface());
+  spoil(3);
+  EXPECT_FALSE(ScreenMatchesSurface());
+  restore(3);  // the lower one is still there
+  EXPECT_FALSE(ScreenMatchesSurface());
+  restore(150);
+  EXPECT_TRUE(ScreenMatchesSurface());
+  spoil(last);
+  EXPECT_FALSE(ScreenMatchesSurface());
+  EXPECT_FALSE(ScreenMatchesSurface());
+  restore(last);
+  EXPECT_TRUE(ScreenMatchesSurface());
+  XFreeGC(probe_.get(), gc);
 }
 
 // An animation thread invalidates a box while the GUI thread sleeps on the
@@ -181,7 +248,6 @@
   // tool's connection in its own time, so the probe looks until it is gone.
   EXPECT_TRUE(PumpUntil([&] {
     XWindowAttributes attributes;
-    XSync(probe_.get(), False);
     return !XGetWindowAttributes(probe_.get(), native_, &attributes);
   }));
 }
@@ -216,15 +282,16 @@
 // The window's own icon reaches the window manager as ARGB rows, its AND
 // mask as transparency; without one the program's icon stands in.
 TEST_F(NativeWindows, TheWindowsIconReachesTheManagerWithItsMask) {
-  auto netWmIcon = [&] {
+  const Atom property = XInternAtom(probe_.get(), "_NET_WM_ICON", False);
+  // The property's items, at most the first `most` of them.
+  auto netWmIcon = [&](long most = 1 << 16) {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
     std::vector<unsigned long> items;
-    XSync(probe_.get(), False);
-    if (XGetWindowProperty(probe_.get(), native_, XInternAtom(probe_.get(), "_NET_WM_ICON", False), 0, 1 << 16, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(probe_.get(), native_, property, 0, most, False, XA_CARDINAL, &type, &format, &count, &after,
+                           &data) == Success &&
         data && format == 32) {
       // 32-bit items come as longs, sign-extended.
       const auto* longs = reinterpret_cast<const unsigned long*>(data);
@@ -247,7 +314,8 @@
   const HICON icon = CreateIconFromResource(image.data(), static_cast<uint32_t>(image.size()), TRUE, 0x00030000);
   ASSERT_TRUE(icon);
   SendMessageA(hwnd_, WM_SETICON, ICON_BIG, static_cast<LPARAM>(icon));
-  EXPECT_TRUE(PumpUntil([&] { return netWmIcon().size() == 6; }));
+  // Seven items tell six from more without fetching the program's whole icon.
+  EXPECT_TRUE(PumpUntil([&] { return netWmIcon(7).size() == 6; }));
   EXPECT_EQ(netWmIcon(), (std::vector<unsigned long>{2, 2, 0xFF112233, 0xFF445566, 0xFF778899, 0}));
   SendMessageA(hwnd_, WM_SETICON, ICON_BIG, 0);
   EXPECT_TRUE(PumpUntil([&] { return netWmIcon() == programs; }));
@@ -273,10 +341,10 @@
     press.xbutton.y = 35;
     press.xbutton.state = ShiftMask;
     SendToNative(press, ButtonPressMask);
-    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-    for (const Logged& l : logged)
-      if (l.message == WM_LBUTTONDOWN) return l;
-    return Logged{0, 0, 0, 0};
+    // Ends with the press; only one that never comes takes the whole limit.
+    PumpUntil([] { return FirstLogged(WM_LBUTTONDOWN) != nullptr; }, std::chrono::milliseconds(200));
+    const Logged* pressed = FirstLogged(WM_LBUTTONDOWN);
+    return pressed ? *pressed : Logged{0, 0, 0, 0};
   };
   const Logged down = click();
   EXPECT_EQ(down.hwnd, child);
